The request tests hold the parameter write to a lower standard than the two reads and the restart command. The write is missing from the table that checks call order and stale input. Its frames are compared without their last byte, or by size alone for the whole block. The range check is tried with two slices only, and a write on a closed port is not tried. A wrong checksum or an off-by-one could therefore corrupt a device's settings unnoticed. Please give the write sender the same coverage, with all existing checks kept.

The table in `EachSenderRecordsTheRequestThenDropsStaleInputThenSends` has three rows: read params, read measure and restart. The name promises each sender, but `SendWriteParams` has no row. The write is the request that changes what the device stores, so it is the one I least want to leave out of the checks on recording, on stale input and on the order of calls.

The slice test does look at the write, but it stops short of the last byte. For `SendWriteParams(13, 1)` it compares the first five bytes, and for `SendWriteParams(4, 4)` it compares the range that ends at `end() - 1`. For the whole block it checks that the frame has 41 bytes and nothing about their values. The checksum of a write is therefore not pinned by these lines, and neither is the content of a full write.

Take the write of one byte from offset 13, with the image numbered so that this byte is 0xAD. The expected start of the frame is 00 10 02 0D AD, followed by one checksum byte. Under the present lines a frame with any value in that sixth byte passes. When the whole frame is compared with `WriteFrame(13, {0xAD})`, a wrong checksum fails. `WriteFrame` comes from the test support header, which builds frames independently of the dialog's senders, so the comparison does not simply repeat the code under test.

I keep the partial comparisons as they stand. They spell out the bytes by hand, which makes a failure easy to read, and they do not depend on the helper. The full comparison goes beside the first of them, and a separate test covers further slices: the first byte, four bytes in the middle, the last eight bytes, the last byte alone and the complete block. That test also requires exactly one frame for each write, because `LastFrame()` alone would not notice an extra frame sent before it.

For the table I add a row that writes four bytes from offset 4 and expects function 16, an answer length of 4 and the complete frame. The loop already does the rest: it injects three stale bytes before each send and compares the calls. Putting the row last is harmless for the injection, because the preceding restart row expects an answer of 5 bytes, so the three stale bytes stay below the threshold it leaves. A separate test for the write would only copy the loop body, so the row is the better place.

The image has to be numbered in several tests now, so the loop that fills it moves into the fixture as `NumberImage`. A companion, `Numbered`, returns the bytes expected for a given start and count. The highest index is 35, which gives 0xC3, so the values do not wrap and each offset has its own value. A slice taken from the wrong place therefore cannot match by accident. I leave the fixture's constructor alone, so a test that does not need the numbering keeps the default image.

The refusal test tries 30+8 and 36+1. The first ends two bytes too far, and the second starts outside the image altogether. Neither has a start inside the image and an end exactly one byte too far, which is where a slightly wrong comparison shows. I add 0+37 and 35+2, which both end at 37. A check that wrongly allowed one extra byte when the start is valid would pass the present lines and fail these.

The third new refusal is 255+1. Both parameters of `SendWriteParams` are eight bits wide, and the sum is 256, whose low eight bits are 0. If the sum were ever stored in eight bits before the comparison, this request would look like a slice that ends at the start of the image. Ordinary integer promotion in C++ avoids that, and the sender probably relies on it, so the case guards against a later rewrite rather than a fault I know of.

After the refusals, the same test sends the last byte with 35+1 and expects one frame carrying 0xC3. This shows the accepted side of the limit next to the rejected side, since 35+1 ends exactly at 36 while 35+2 does not. It also shows that a refused write does not block the next valid one. The check that nothing was sent stays before it, so that statement about the refusals remains as strict as it is now.

For the closed port I do not go through one of the update buttons. `WriteParamSlice` encodes the window's values before it sends, and a test of that path would depend on what the controls contain. I run the sender inside `Dispatch` instead, which is the route a button's handler takes and which shows an escaping error in a stop-icon box. The test expects one box with `kErrPortNotOpen`, no frame and no running `TimerWrite`. It then opens the port, repeats the same write and expects a single complete frame and no second box.

I leave one thing out on purpose: the closed-port test does not check `PendingFunction` or `ExpectedLength` after the failure. The sender probably records them before it touches the component, as the other senders do, but that order still has to be checked for the write. The timer check is modest as well, because the senders leave the time-out to their callers. It would still catch a sender that began to arm the timer itself.

Nothing outside the tests has to change, because every new expectation describes behaviour the program should already have. The file's opening comment speaks of buttons when it describes the closed port, so it gains a sentence saying that the write is driven through its sender. What matters in the result is that a fault in the write's checksum, slice, limit or call order now fails a check that names the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's senders, and the buttons that use them, against the fake comm component. It
  * covers what each one records, the order of calls on the component, the bytes sent and which
- * timer a button arms. A closed port must end a button with one Stop box and no timer.
+ * timer a button arms. A closed port must end a button with one Stop box and no timer. The write of
+ * parameters is driven through its sender, without the buttons that encode the window first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 struct EngineSend : ::testing::Test {
     DialogHarness h;
     EngineSend() { h.OpenSilentLine(); }
+
+    // Gives byte i of the parameter image the value 0xA0+i, so a slice shows where it was taken.
+    void NumberImage() {
+        auto& bytes = h.dlg.ParamImage.bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    // What the numbered image holds in the count bytes from start on.
+    static Bytes Numbered(std::size_t start, std::size_t count) {
+        Bytes out;
+        for (std::size_t i = start; i < start + count; ++i) out.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        return out;
+    }
 };
 
 TEST_F(EngineSend, EachSenderRecordsTheRequestThenDropsStaleInputThenSends) {
@@ -37,7 +50,10 @@
         {"read measure", [](app::CMyDlgPrivate& d) { d.SendReadMeasure(); }, 4, 22, kMeasureRequest},
         {"restart", [](app::CMyDlgPrivate& d) { d.SendCommand(4, 4, 0); }, 17, 5,
          {0x00, 0x11, 0x05, 0x04, 0x00, 0x04, 0x00, 0x00, 0xAC}},
-    };
+        {"write params", [](app::CMyDlgPrivate& d) { d.SendWriteParams(4, 4); }, 16, 4,
+         WriteFrame(4, {0xA4, 0xA5, 0xA6, 0xA7})},
+    };
+    NumberImage();
     for (const auto& c : cases) {
         h.comm.calls.clear();
         // These three stale bytes sit in the component before each send; Waiting() of 0 afterwards
@@ -61,8 +77,7 @@
 // ParamImage byte i holds 0xA0+i, so offset 13 carries 0xAD, and offset 4 with count 4 carries
 // 0xA4 to 0xA7.
 TEST_F(EngineSend, WriteSendsTheSliceOfTheParameterImage) {
-    for (std::size_t i = 0; i < h.dlg.ParamImage.bytes.size(); ++i)
-        h.dlg.ParamImage.bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+    NumberImage();
     h.dlg.SendWriteParams(13, 1);
     EXPECT_EQ(h.dlg.PendingFunction, 16);
     EXPECT_EQ(h.dlg.ExpectedLength, 4u);
@@ -70,6 +85,8 @@
     const Bytes one = h.LastFrame();
     ASSERT_EQ(one.size(), 6u);
     EXPECT_EQ(Bytes(one.begin(), one.begin() + 5), (Bytes{0x00, 0x10, 0x02, 13, 0xAD}));
+    // The whole frame, checksum included.
+    EXPECT_EQ(one, WriteFrame(13, {0xAD}));
 
     h.dlg.SendWriteParams(4, 4);
     EXPECT_EQ(Bytes(h.LastFrame().begin() + 2, h.LastFrame().end() - 1), (Bytes{5, 4, 0xA4, 0xA5, 0xA6, 0xA7}));
@@ -78,6 +95,23 @@
     // 36 bytes from offset 0 give a 41-byte frame, the same five bytes of framing as the 6-byte
     // frame for one byte.
     EXPECT_EQ(h.LastFrame().size(), 41u);
+}
+
+TEST_F(EngineSend, EachWriteIsOneFrameCorrectUpToItsChecksum) {
+    struct Case {
+        std::uint8_t start;
+        std::uint8_t count;
+    };
+    // The first byte, a slice inside, two that end with the image's last byte, and the whole image.
+    const Case cases[] = {{0, 1}, {4, 4}, {28, 8}, {35, 1}, {0, 36}};
+    NumberImage();
+    for (const auto& c : cases) {
+        h.comm.sent.clear();
+        h.dlg.SendWriteParams(c.start, c.count);
+        ASSERT_EQ(h.comm.sent.size(), 1u) << int{c.start} << "+" << int{c.count};
+        EXPECT_EQ(h.LastFrame(), WriteFrame(c.start, Numbered(c.start, c.count)))
+            << int{c.start} << "+" << int{c.count};
+    }
 }
 
 TEST_F(EngineSend, WritePastTheBlockIsRefusedAndNothingGoesOut) {
@@ -85,7 +119,17 @@
     // before anything is sent.
     EXPECT_THROW(h.dlg.SendWriteParams(30, 8), std::out_of_range);
     EXPECT_THROW(h.dlg.SendWriteParams(36, 1), std::out_of_range);
+    // These two start inside the image and end one byte past it.
+    EXPECT_THROW(h.dlg.SendWriteParams(0, 37), std::out_of_range);
+    EXPECT_THROW(h.dlg.SendWriteParams(35, 2), std::out_of_range);
+    // 255+1 is 0 in eight bits, the width of both arguments; it must not pass for a short slice.
+    EXPECT_THROW(h.dlg.SendWriteParams(255, 1), std::out_of_range);
     EXPECT_TRUE(h.comm.sent.empty());
+
+    // The last byte alone is still inside, and the refusals do not hold it back.
+    NumberImage();
+    h.dlg.SendWriteParams(35, 1);
+    EXPECT_EQ(h.comm.sent, (std::vector<Bytes>{WriteFrame(35, {0xC3})}));
 }
 
 TEST_F(EngineSend, ClosedPortEndsTheButtonWithOneStopBoxAndNoTimer) {
@@ -121,6 +165,23 @@
     EXPECT_EQ(h.window.messages.size(), 1u);
 }
 
+// Dispatch runs the sender as it runs a button's handler, so the error ends in a box here too.
+TEST_F(EngineSend, ClosedPortStopsAWriteThatGoesOutOnceThePortIsOpen) {
+    NumberImage();
+    const auto write = [this] { h.dlg.SendWriteParams(13, 1); };
+    h.comm.SetPortOpen(false);
+    h.dlg.Dispatch(write);
+    EXPECT_EQ(h.window.messages,
+              (std::vector<ShownMessage>{{protocol::kErrPortNotOpen, MessageIcon::Stop}}));
+    EXPECT_TRUE(h.comm.sent.empty());
+    EXPECT_FALSE(h.window.TimerRunning(id::TimerWrite));
+
+    h.comm.SetPortOpen(true);
+    h.dlg.Dispatch(write);
+    EXPECT_EQ(h.comm.sent, (std::vector<Bytes>{WriteFrame(13, {0xAD})}));
+    EXPECT_EQ(h.window.messages.size(), 1u);
+}
+
 TEST_F(EngineSend, ButtonsStartTheirTimers) {
     struct Case {
         int button;
